The new sales-out test calls NewDraft twice on the same context but compares only the document number. A client, date or flag that differs on the second call goes unnoticed, and so does anything one draft leaves behind for the next. The header promises that the draft comes from the context alone, so the test should hold the complete draft to that and name the fields that differ. Several cases also count on values that differ from a plain sale, but only comments say so. Those contrasts should be checked, so that such a case cannot quietly stop proving anything.

The test runs a table of cases. Each round builds a context, calls NewDraft, lets the case check the draft, and then calls NewDraft once more on the same context. That last step is meant to show that the same context gives the same draft, and its failure message says exactly that. What it compares, however, is outBaseNo and nothing else, as its own comment admits.

The promise in salesoutnew.h is wider. It says that NewDraft makes the new document from the SalesOutContext alone, with no window and no database. SalesOutDraft has dozens of fields, and the number is only one of them. If NewDraft kept a client, a remark or a date in a static variable, the repeated call could return a different document with the same number, and the present check would pass.

Take the case for restriction WB as an example. Its draft is dated 12 March 2008 and has the number XS080310-001. Suppose the second call returned a clientId2 left over from somewhere else. Today the comparison sees XS080310-001 on both sides and is satisfied. With the complete comparison, the list of differing fields is "clientId2" instead of empty, so the check fails and names the culprit.

A repeated call on one context also misses a second kind of leak, in which one case changes what a later, different context produces. To cover it, I make a plain draft from base() before the loop and compare it with a fresh plain draft at the end of every round. A state that a case leaves behind then shows up in the round that caused it, with that case's name from SCOPED_TRACE in the message. A separate test that runs the table backwards could find similar faults, but it would require moving the table out of the test, and it would not point at the guilty case as directly.

SalesOutDraft has no operator==, and adding one belongs in its header, which serves the program and not this test. A bare equality would also say only that two drafts differ. I therefore write a helper in the test file, Differences, which returns the names of the differing fields. An empty list means that the drafts agree, and a failure message lists what to look at.

Most of the draft is text and most of the rest is bool, so two tables of names and member pointers cover nearly everything. The few remaining members, such as outKind, outDate and auditStateIndex, go through the same generic lambda one by one. The weakness of such a listing is that a field added to SalesOutDraft later is not compared until someone adds it here. I accept that and state it in the comment above the helper.

Two members need more care. DocLine already has an operator==, which compares the cells and ignores the row number, so the lines can be compared as lists. That is enough for this purpose, and the comment says so. PaymentRow has no comparison, so I compare its four texts with std::tie inside std::equal. I use the form of std::equal that takes both ends, so lists of different length count as different and neither is read past its end.

The second weakness lies in the cases themselves. Several of them prove something only because their expected value differs from what a plain sale gives. The distribution case says in a comment that the plain sale leaves the client type empty and has business type 2, whereas it expects 02 and 1. The restriction WB case says that the lock moves the date from 10 to 12 March. The plain sale's own row checks its values, but nothing in the test compares these cases with the plain sale.

This matters when the fixed context changes. Suppose its log date became 12 March and the plain sale's expected date were adjusted to match. The restriction WB case would still expect 12 March and still pass, even if NewDraft ignored dateLocked altogether. With the contrast checked, outDate would no longer be among the differences from the plain draft, and the case would fail with a message that a plain sale has the same value.

So a case may carry a list, moves, of the fields that its settings must move away from the plain sale. I put it last in the struct with an empty default, so the cases that do not need it stay as they are. I fill it in for five cases that lean on such a contrast: the remembered values, StoreNull with NoOutNoIni, the shown fields, restriction WB, and distribution. Their names follow from values that the table already expects, so no new assumption about NewDraft comes in.

I considered the stricter rule that nothing outside moves may differ from the plain sale. It would catch more side effects, but it would also claim things that the header does not promise. A shown field probably goes together with one of the visibility flags in the draft, for instance, and a different document kind may well change other defaults. I therefore check only that the named fields differ and leave the rest of the list unjudged.

The moves check also guards the helper. If Differences were wrong in a way that made it always return an empty list, the repeat checks would pass without comparing anything. The five cases with moves would then fail at once, because they require particular names to appear in the list. That makes a separate test of the helper less pressing.

No existing check is lost. The number is one of the texts that Differences compares, so the old comparison of outBaseNo is contained in the new one, and the message about the same context and the same draft stays. The expect function of each case still runs first on the draft, so exact values remain the main evidence and the comparisons come on top of them.

The cost is small. Each round makes two more drafts in all, one to repeat the case and one for the plain sale, where it previously made one more for the number. NewDraft reads no database, so this is negligible. The helper needs algorithm, tuple and utility from the standard library, and I update the comments that describe the table and the repeated call so that they match what is now compared.

@@ -1,14 +1,90 @@
 // The defaults of a new sales-out from a fixed context, without a window or a database: each kind
-// and parameter that changes a default, and what the window remembers of its last save.
+// and parameter that changes a default, and what the window remembers of its last save. The draft
+// comes from the context alone: made again, it is the same in every field, whatever was made
+// before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sales/salesoutnew.h"
 
 namespace PRADOMI_TEST_FILE {
 
 using namespace sales;
+
+// The names of the fields in which two drafts differ; empty when the drafts agree. SalesOutDraft
+// has no operator==, so a field added to it has to be added here as well. Lines are compared by
+// their cells, as DocLine compares them, and not by the grid row they came from.
+QStringList Differences(const SalesOutDraft& a, const SalesOutDraft& b)
+{
+    using Draft = SalesOutDraft;
+    static const std::pair<const char*, QString Draft::*> texts[] = {
+        {"docTypeCode", &Draft::docTypeCode}, {"outBaseNo", &Draft::outBaseNo},
+        {"invoiceNo", &Draft::invoiceNo}, {"clientTypeId", &Draft::clientTypeId},
+        {"clientId2", &Draft::clientId2}, {"clientName", &Draft::clientName},
+        {"leaguerCard", &Draft::leaguerCard}, {"storePosId", &Draft::storePosId},
+        {"storePosId2", &Draft::storePosId2}, {"amtModeId", &Draft::amtModeId},
+        {"amtModeName", &Draft::amtModeName}, {"oBizTypeId", &Draft::oBizTypeId},
+        {"outRemark", &Draft::outRemark}, {"outName", &Draft::outName},
+        {"coSeller", &Draft::coSeller}, {"chkMan", &Draft::chkMan},
+        {"keepMan", &Draft::keepMan}, {"accMan", &Draft::accMan},
+        {"checkMan2", &Draft::checkMan2}, {"receiveMan", &Draft::receiveMan},
+        {"drawMateMan", &Draft::drawMateMan}, {"invoiceType", &Draft::invoiceType},
+        {"mediFlowCode", &Draft::mediFlowCode}, {"getDays", &Draft::getDays},
+        {"trafficModeId", &Draft::trafficModeId}, {"trafficFee", &Draft::trafficFee},
+        {"totalOutAgio", &Draft::totalOutAgio}, {"outTax", &Draft::outTax},
+        {"clientPrize", &Draft::clientPrize}, {"auditMan", &Draft::auditMan},
+        {"auditDate", &Draft::auditDate}, {"fixNo", &Draft::fixNo},
+        {"carType", &Draft::carType}, {"carNo", &Draft::carNo},
+        {"carKm", &Draft::carKm}, {"paperLabel", &Draft::paperLabel},
+        {"paperNo", &Draft::paperNo}, {"oShouldAmt", &Draft::oShouldAmt},
+        {"oRealAmt", &Draft::oRealAmt}, {"amt", &Draft::amt},
+        {"change", &Draft::change}, {"numSum", &Draft::numSum},
+        {"fitPrice", &Draft::fitPrice}, {"individualIntegral", &Draft::individualIntegral},
+        {"productAddCent", &Draft::productAddCent}, {"enlistAddCent", &Draft::enlistAddCent},
+        {"halveEnjoyment", &Draft::halveEnjoyment}, {"otherAddCent", &Draft::otherAddCent},
+        {"integralConsume", &Draft::integralConsume}, {"balanceIntegral", &Draft::balanceIntegral},
+        {"returnSourceNo", &Draft::returnSourceNo}, {"caseRecordNo", &Draft::caseRecordNo},
+    };
+    static const std::pair<const char*, bool Draft::*> flags[] = {
+        {"isPos", &Draft::isPos}, {"trafficToAmt", &Draft::trafficToAmt},
+        {"isInvoice", &Draft::isInvoice}, {"cacuAgio", &Draft::cacuAgio},
+        {"otherAmtMode", &Draft::otherAmtMode}, {"auditManVisible", &Draft::auditManVisible},
+        {"paperPanelVisible", &Draft::paperPanelVisible}, {"trafficModeVisible", &Draft::trafficModeVisible},
+        {"totalOutAgioVisible", &Draft::totalOutAgioVisible}, {"receiveManVisible", &Draft::receiveManVisible},
+        {"drawMateManVisible", &Draft::drawMateManVisible}, {"chargeVisible", &Draft::chargeVisible},
+    };
+    QStringList names;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(a.*field == b.*field)) {
+            names.append(QString::fromLatin1(name));
+        }
+    };
+    for (const auto& text : texts) {
+        compare(text.first, text.second);
+    }
+    for (const auto& flag : flags) {
+        compare(flag.first, flag.second);
+    }
+    compare("outKind", &Draft::outKind);
+    compare("mode", &Draft::mode);
+    compare("outDate", &Draft::outDate);
+    compare("auditStateIndex", &Draft::auditStateIndex);
+    compare("changeLogLines", &Draft::changeLogLines);
+    compare("lines", &Draft::lines);
+    // PaymentRow has no operator== either.
+    const auto samePayment = [](const PaymentRow& x, const PaymentRow& y) {
+        return std::tie(x.name, x.id, x.amount, x.remark) == std::tie(y.name, y.id, y.amount, y.remark);
+    };
+    if (!std::equal(a.payments.begin(), a.payments.end(), b.payments.begin(), b.payments.end(), samePayment)) {
+        names.append(QStringLiteral("payments"));
+    }
+    return names;
+}
 
 // Builds the context each case starts from. The held discount, transport mode, handler name and
 // remark are filled while the flags that show them stay unset, so the plain sale also proves that
@@ -34,9 +110,9 @@
     return c;
 }
 
-// Runs a table of cases: each changes a fresh base context, passes it to NewDraft and checks only
-// the fields that its settings bear on. To cover a new default, add a row; the loop needs no
-// change.
+// Runs a table of cases: each changes a fresh base context, passes it to NewDraft and checks the
+// values of the fields that its settings bear on. The loop compares complete drafts to see that
+// nothing but the context counts. To cover a new default, add a row; the loop needs no change.
 TEST(SalesOutNew, DefaultsOfANewSalesOutFromAFixedContext)
 {
     // The setup edits the context in place, and expect sees the finished draft as const, so a
@@ -45,6 +121,9 @@
         const char* what;
         std::function<void(SalesOutContext&)> setup;
         std::function<void(const SalesOutDraft&)> expect;
+        // Fields that must differ from the plain sale's, for a row that proves its point by that
+        // contrast: with equal values it would pass even if its settings were ignored.
+        std::vector<const char*> moves{};
     };
     const Case cases[] = {
         {"a plain sale", [](SalesOutContext&) {},
@@ -82,7 +161,8 @@
              EXPECT_EQ(d.outDate, QDate(2008, 3, 9));
              EXPECT_EQ(d.clientId2, "C1");
              EXPECT_EQ(d.clientName, "张三");
-         }},
+         },
+         {"storePosId", "oBizTypeId", "outDate", "clientId2"}},
         {"ViewSeller keeps the last client out", [](SalesOutContext& c) { c.lastClient = "C1"; c.viewSeller = true; },
          [](const SalesOutDraft& d) { EXPECT_EQ(d.clientId2, ""); }},
         {"StoreNull, NoOutNoIni", [](SalesOutContext& c) { c.storeNull = true; c.noOutNoIni = true; },
@@ -91,7 +171,8 @@
              // nextOutNo is filled in base().
              EXPECT_EQ(d.storePosId, "");
              EXPECT_EQ(d.outBaseNo, "");
-         }},
+         },
+         {"storePosId", "outBaseNo"}},
         {"shown fields take their held values",
          [](SalesOutContext& c) {
              c.getDaysShown = c.totalAgioShown = c.outNameShown = c.trafficModeShown = true;
@@ -105,7 +186,8 @@
              EXPECT_EQ(d.outName, "王五");
              EXPECT_EQ(d.outRemark, "上次备注");
              EXPECT_EQ(d.trafficModeId, "3");
-         }},
+         },
+         {"getDays", "totalOutAgio", "outName", "outRemark", "trafficModeId"}},
         {"a typed credit period stays", [](SalesOutContext& c) { c.getDaysShown = true; c.getDays = "30"; },
          [](const SalesOutDraft& d) { EXPECT_EQ(d.getDays, "30"); }},
         {"HandleManIsOpr", [](SalesOutContext& c) { c.outNameShown = true; c.handleManIsOpr = true; },
@@ -116,7 +198,8 @@
              // since it is taken from nextOutNo and not rebuilt from the new date.
              EXPECT_EQ(d.outDate, QDate(2008, 3, 12));
              EXPECT_EQ(d.outBaseNo, "XS080310-001") << "the preview stays the one of the first date";
-         }},
+         },
+         {"outDate"}},
         {"a sale's client type as last saved, a branch type becomes 01",
          [](SalesOutContext& c) { c.clientTypeShown = true; c.savedClientType = "04\n"; },
          [](const SalesOutDraft& d) { EXPECT_EQ(d.clientTypeId, "01"); }},
@@ -130,7 +213,8 @@
              // type is 2.
              EXPECT_EQ(d.clientTypeId, "02");
              EXPECT_EQ(d.oBizTypeId, "1");
-         }},
+         },
+         {"clientTypeId", "oBizTypeId"}},
         {"JobPriceSale", [](SalesOutContext& c) { c.jobPriceSale = true; c.lastBizType = "2"; },
          [](const SalesOutDraft& d) { EXPECT_EQ(d.oBizTypeId, "1"); }},
         {"return", [](SalesOutContext& c) { c.outKind = 'Y'; c.docTypeCode = "4"; c.jobPriceSale = true; },
@@ -171,6 +255,8 @@
              EXPECT_EQ(d.clientName, "张三") << "the typed name box keeps the remembered client's name";
          }},
     };
+    // Made before any case has run; the rounds below compare with it.
+    const SalesOutDraft plain = NewDraft(base());
     for (const Case& c : cases) {
         // Adds the case name to failure messages, which would otherwise point only at a line
         // inside a lambda.
@@ -181,9 +267,17 @@
         c.setup(ctx);
         const SalesOutDraft d = NewDraft(ctx);
         c.expect(d);
-        // Calls NewDraft again on the same context; a number used up or advanced by the first call
-        // would differ here. Only the number is compared.
-        EXPECT_EQ(NewDraft(ctx).outBaseNo, d.outBaseNo) << "the same context, the same draft";
+        const QStringList moved = Differences(plain, d);
+        for (const char* name : c.moves) {
+            EXPECT_TRUE(moved.contains(QString::fromLatin1(name))) << name << " is the same in a plain sale";
+        }
+        // Calls NewDraft again on the same context; a number used up or advanced by the first
+        // call, or any other field that it changed, would be named here.
+        EXPECT_EQ(Differences(d, NewDraft(ctx)).join(QStringLiteral(", ")), "")
+            << "the same context, the same draft";
+        // A plain sale after this case is still the one made before the first case.
+        EXPECT_EQ(Differences(plain, NewDraft(base())).join(QStringLiteral(", ")), "")
+            << "the case left something behind for the next draft";
     }
 }
 
